An advance whose payable concept or way has no accounting account, or whose total cannot be converted to the accounting currency, is refused only when its entry is filled. By then the payable and the means record are already made, so the user may have mended or reviewed them for a save that cannot go. We want these problems, and an incomplete card configuration, found before any record is generated. The user should be told about all of them together, and told whether it is the concept or the way that lacks the account.

append() compares the fingerprint of the advance with `_generatedFrom`, stores the new one, and goes straight to appendPayable() and appendMeans(). The entry comes after both. The accounts and the converted amount are looked up inside fillEntry(), so the earliest point at which a missing account can be noticed is after the payable and the means record have gone through their own forms.

That order is expensive for the user. The means record of a petty-cash or bank movement is shown for review before it goes, and a payable that its form refuses is shown to be mended. Each of these stops costs one Accept. Only after them does fillEntry() report that the concept or the way has no account, although this could have been known at the first Accept.

It gets worse when the remedy lies in the advance itself. If the user picks another concept, the fingerprint very probably differs, `regenerate` becomes true, and the generated records are filled anew. Whatever was mended in the payable or completed in the means record is then lost. Asking first avoids this, because nothing has been reviewed yet when the concept is corrected.

There is a smaller awkwardness in the messages. The account test joins two conditions with `||` and gives one text, which says that the concept or the way has no account. The user has to check both. The conversion is tried only after that test passes, so a second problem appears only once the first is solved.

I want append() to ask for these things between computing `regenerate` and storing the fingerprint. The natural shortcut would be to move the entry in front of the payable, but I reject it. The comment in append() says that a held record must stop the attempt before the entry, because the entry form may hold another document's entry by the next attempt. The records are also stored in a given order after the advance. So the order of generation stays, and only the questions move forward.

The lookups go into entryPosting() in the anonymous namespace. It returns both accounts and the converted amount, and its problems() gives one text for each thing that is missing. fillEntry() uses the same function to write the lines, so the early check and the entry cannot disagree about what counts as missing. The card keys get the same treatment with cardDebtor(), which serves both append() and fillPayable(). Free functions are enough here, and the class's interface stays as it is.

The check must not run more widely than the filling does. The entry is asked about when `regenerate || _entryStale` holds, which is the same condition append() passes on to appendEntry(). The card configuration is asked about only when `regenerate` is true, since a kept payable does not need it again. An entry that the user is correcting is therefore not refused because a configuration was altered in the meantime.

The checks inside fillPayable() and fillEntry() have to remain. The payable and the entry can be filled even when append() meant to keep them, if their form no longer holds the record. In that case the early check may have been skipped, and without the later one an entry could be written on an empty account. The price is that the accounts and the conversion are asked for twice in an ordinary attempt that gets as far as filling the entry. These are requests to other forms and are probably cheap.

State after a refusal needs care. The fingerprint is stored only once the check has passed, and `_entryStale` is left alone. Suppose the records were made from one version of the advance, the user switches to a concept without an account, is refused, and switches back. `_generatedFrom` still describes the records that exist, so they are kept with their corrections. Storing the fingerprint before the check would make append() treat the older records as if they belonged to the refused version.

Take advance 15, received by bank movement, with a total of 370.50 and a concept that has no account. Today the payable is appended and the means record is shown for review, and append() returns false. On the next Accept, if the payable and the means record go through, fillEntry() finds `owed.value(0)` empty and gives the combined text. Afterwards the first Accept gives the text that names only the concept, append() returns false, and neither appendPayable() nor appendMeans() has been called.

Take next an advance by card for which the sales configuration gives no CardSupplier and the way has no account. Today fillPayable() refuses with the card text, and the missing account comes up only on a later attempt, after the configuration is completed. With the new order the first attempt gives two warnings, one for the card configuration and one for the way. When nothing is missing, an amount that converts to 370.50 still gives a debit of 370.50 on the way's account and a credit of 370.50 on the concept's.

Two things about the messages will be noticed. The combined account text gives way to two separate ones, so if the program is translated, both need a translation. The card text and the conversion text keep their wording. The conversion is now attempted even when an account is missing, because otherwise its problem could not be reported together with the others.

One point still has to be checked. The accounts are now requested before the payable and means forms have been prepared. If one of the forms that answers them were loaded only by that preparation, it could answer nothing at the first attempt and cause a false refusal. The concept, the way and the bank account are values of the advance, so their forms are probably active by then, but it is worth trying with a freshly opened form. The bank tax keeps its own checks at the end, because it looks up its company and accounts itself and I do not want to repeat its rules here.

A test should pin down that a missing account leaves the save transaction without a payable or a means record, and that two missing things give two warnings. It should also cover the return to an earlier version after a refusal, where the records must not be filled again, and an unchanged retry with a good entry, where no new check runs. Finally, the entry's two lines should carry the same accounts, labels and amount as today when everything is configured.

@@ -1,7 +1,9 @@
 /*
- * Builds, inside the advance's own save, the records that the advance generates. append() makes
- * the payable, the means record, the entry and the bank tax in that order and stops at the first
- * that fails or is held for the user. A fingerprint of the advance's data decides whether the
+ * Builds, inside the advance's own save, the records that the advance generates. append() first
+ * asks for what the records it is about to fill need: the entry's accounts and amount and, for a
+ * card, the card company. When one is missing it makes no record. Otherwise it makes the payable,
+ * the means record, the entry and the bank tax in that order and stops at the first that fails or
+ * is held for the user. A fingerprint of the advance's data decides whether the
  * records are filled again or kept from the last attempt, and _entryStale can force the entry
  * alone to be refilled. The payable, the means record and the entry point back to the advance by a
  * local id, not by a stored key.
@@ -35,6 +37,89 @@
 // The ASCII unit separator is not something a user types, so neighbouring fields cannot run
 // together: "1","23" and "12","3" would otherwise join to the same fingerprint.
 const QChar separator(0x1f);
+
+// Who owes the money received by card, and under which concept, as the sales configuration names
+// them.
+struct CardDebtor
+{
+    QString concept;
+    QString supplier;
+
+    // Neither key has a fallback, so an incomplete configuration stops the whole save.
+    bool isComplete() const { return NKSaveValue::isRecordKey(concept) && NKSaveValue::isRecordKey(supplier); }
+};
+
+CardDebtor cardDebtor(NKComponentBase& form)
+{
+    CardDebtor debtor;
+    debtor.concept =
+        form.processRequest(salesConfigForm, QStringLiteral("CardConcept"), QVariant()).toString().trimmed();
+    debtor.supplier =
+        form.processRequest(salesConfigForm, QStringLiteral("CardSupplier"), QVariant()).toString().trimmed();
+    return debtor;
+}
+
+QString cardProblem()
+{
+    return EarlyCollectionRecords::tr("La configuración de ventas no indica el concepto ni la empresa de las "
+                                      "tarjetas: no es posible registrar el anticipo con tarjeta.");
+}
+
+// What the advance's entry is written from. In both lists the first item is the account and the
+// second goes to addLine() beside the line.
+struct EntryPosting
+{
+    // The way's account, debited.
+    QStringList received;
+    // The payable concept's account, credited.
+    QStringList owed;
+    // The total in the accounting currency. Converted once and used on both lines, so debit and
+    // credit agree to the last digit: 370.50 gives 370.50 / 0 and 0 / 370.50.
+    QString amount;
+
+    // Why the entry cannot be written, one text for each thing missing; empty when it can.
+    // value() gives an empty text when a request answered nothing, so a missing answer counts
+    // like a missing account.
+    QStringList problems() const
+    {
+        QStringList texts;
+        if (owed.value(0).trimmed().isEmpty())
+            texts.append(EarlyCollectionRecords::tr("El concepto de la cuenta por pagar no tiene cuenta contable: no "
+                                                    "se generó el asiento y el anticipo no se grabó."));
+        if (received.value(0).trimmed().isEmpty())
+            texts.append(EarlyCollectionRecords::tr("La vía del anticipo no tiene cuenta contable: no se generó el "
+                                                    "asiento y el anticipo no se grabó."));
+        if (amount.trimmed().isEmpty())
+            texts.append(EarlyCollectionRecords::tr("No es posible convertir el total del anticipo a la moneda de la "
+                                                    "contabilidad: no se generó el asiento y el anticipo no se "
+                                                    "grabó."));
+        return texts;
+    }
+};
+
+EntryPosting entryPosting(NKComponentBase& form, NKCollectionRecords& means, const NKDocumentRates& rates,
+                          const EarlyCollectionRecords::Advance& advance)
+{
+    EntryPosting posting;
+    posting.owed = form.processRequest(QStringLiteral("FormAccountsPayableConcept"),
+                                       QStringLiteral("ConceptAccount"), advance.concept)
+                       .toStringList();
+    posting.received = means.wayAccount(advance.way, advance.bankAccount, routeForm);
+    const QString accountingCurrency =
+        form.processRequest(QStringLiteral("FormAccountingConfig"), QStringLiteral("Currency"), QVariant())
+            .toString();
+    posting.amount =
+        rates.convert(NKDocumentRates::Rate::Official, advance.currency, accountingCurrency, advance.total);
+    return posting;
+}
+
+// Tells the user each of the problems; answers whether there was any.
+bool refused(NKComponentBase& form, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        emit form.addLogEntry(problem, NKComponentBase::WarningMessage);
+    return !problems.isEmpty();
+}
 
 } // namespace
 
@@ -123,6 +208,17 @@
     // changed gives false; a total changed from 100 to 120 gives true. forget() empties the text
     // to force the first case again.
     const bool regenerate = made != _generatedFrom;
+    // Asked before the first record is made, so the user does not mend or review records for a
+    // save that cannot go. Only what is about to be filled is asked for.
+    QStringList problems;
+    if (regenerate && advance.way == cardWay() && !cardDebtor(_advance).isComplete())
+        problems.append(cardProblem());
+    if (regenerate || _entryStale)
+        problems += entryPosting(_advance, _means, _rates, advance).problems();
+    // No record was touched yet: the fingerprint and _entryStale go on describing the records of
+    // the attempt before.
+    if (refused(_advance, problems))
+        return false;
     // Stored before any record is made, so the retry after a held record counts as unchanged and
     // keeps what the user mended.
     _generatedFrom = made;
@@ -167,15 +263,13 @@
     payable.date = advance.date;
     payable.paymentDate = advance.paymentDate;
     if (advance.way == cardWay()) {
-        // The card company owes the money received by card.
-        payable.concept =
-            _advance.processRequest(salesConfigForm, QStringLiteral("CardConcept"), QVariant()).toString().trimmed();
-        payable.supplier =
-            _advance.processRequest(salesConfigForm, QStringLiteral("CardSupplier"), QVariant()).toString().trimmed();
-        // Neither key has a fallback, so an incomplete configuration stops the whole save.
-        if (!NKSaveValue::isRecordKey(payable.concept) || !NKSaveValue::isRecordKey(payable.supplier))
-            return refuse(tr("La configuración de ventas no indica el concepto ni la empresa de las tarjetas: no es "
-                             "posible registrar el anticipo con tarjeta."));
+        // The card company owes the money received by card. Tested here too: a payable that
+        // append() meant to keep is filled again when its form no longer holds it.
+        const CardDebtor debtor = cardDebtor(_advance);
+        if (!debtor.isComplete())
+            return refuse(cardProblem());
+        payable.concept = debtor.concept;
+        payable.supplier = debtor.supplier;
     } else {
         payable.concept = advance.concept;
         payable.supplier = advance.client;
@@ -247,28 +341,12 @@
 // the advance in the accounting currency, at the official rate.
 bool EarlyCollectionRecords::fillEntry(const Advance& advance)
 {
-    const QStringList owed = _advance
-                                 .processRequest(QStringLiteral("FormAccountsPayableConcept"),
-                                                 QStringLiteral("ConceptAccount"), advance.concept)
-                                 .toStringList();
-    const QStringList received = _means.wayAccount(advance.way, advance.bankAccount, routeForm);
-    // In both lists the first item is the account and the second goes to addLine() beside the
-    // line. value() gives an empty text when a request answered nothing, so a missing answer is
-    // refused here like a missing account.
-    if (owed.value(0).trimmed().isEmpty() || received.value(0).trimmed().isEmpty())
-        return refuse(tr("El concepto de la cuenta por pagar o la vía del anticipo no tiene cuenta contable: no se "
-                         "generó el asiento y el anticipo no se grabó."));
-    const QString accountingCurrency =
-        _advance.processRequest(QStringLiteral("FormAccountingConfig"), QStringLiteral("Currency"), QVariant())
-            .toString();
-    // Converted once and used on both lines, so debit and credit agree to the last digit: an
-    // amount of 370.50 gives 370.50 / 0 and 0 / 370.50. An empty result is tested before begin(),
-    // so a failed conversion starts no entry.
-    const QString amount =
-        _rates.convert(NKDocumentRates::Rate::Official, advance.currency, accountingCurrency, advance.total);
-    if (amount.trimmed().isEmpty())
-        return refuse(tr("No es posible convertir el total del anticipo a la moneda de la contabilidad: no se "
-                         "generó el asiento y el anticipo no se grabó."));
+    // Tested here too: an entry that append() meant to keep is filled again when its form no
+    // longer holds it. The test comes before begin(), so a missing account or a failed conversion
+    // starts no entry.
+    const EntryPosting posting = entryPosting(_advance, _means, _rates, advance);
+    if (refused(_advance, posting.problems()))
+        return false;
     NKAccountEntryGenerator entry(_advance);
     if (!_advance.componentObjectModel() || _advance.componentObjectModel()->rowCount() < 1 || !entry.begin())
         return false;
@@ -283,10 +361,10 @@
     head.context = advance.context;
     entry.setHead(head);
     // Each line goes on top of the others: the concept's credit ends first.
-    entry.addLine({received.value(0), amount, noAmount}, received.value(1));
+    entry.addLine({posting.received.value(0), posting.amount, noAmount}, posting.received.value(1));
     // The values run account, debit, credit, so the amount stands third on the line that is
     // credited.
-    entry.addLine({owed.value(0), noAmount, amount}, owed.value(1));
+    entry.addLine({posting.owed.value(0), noAmount, posting.amount}, posting.owed.value(1));
     return true;
 }
 
